A source package whose name starts with a hyphen, such as `-grass.tga`, cannot be opened by that bare name from the command line. Typed alone, it is taken for options. The usual way round this, `tilesmith -- -grass.tga`, is worse: the program leaves with status 0, showing no window and no message. A leading `--` should mean that what follows is the file to open, and the window should open that file. With nothing after the `--`, the editor should start as it does without arguments. The help should mention this spelling. Help, version and unknown options must keep working as now.

The decision between options and a file is made in `starts_with_option`, which looks only at `argv[1]`. It answers true for anything longer than one character that begins with `-`. The string `--` has two characters and begins with `-`, so it counts as an option, although by convention it is the marker that says no more options follow. The command line is then answered without a window, and the file named after the marker has no chance of being opened.

The silence comes from the end of `answer_options`. `QCommandLineParser` knows the convention, so for `-- -grass.tga` it parses without an error, treats `-grass.tga` as a positional argument and finds no option set. Neither the version nor the help branch applies, `parser.process(app)` has nothing to print and returns, and `std::exit(0)` reports success. That final exit is meant to follow `--help-all`, but today it also catches a command line with no option in it at all.

I could handle this inside `answer_options` by noticing the positional argument there, but that function never returns and has already built a `QCoreApplication`, so it is the wrong place to start the editor from. The cause is the classification, so I correct it there: `starts_with_option` also requires that the first argument is not the marker. I keep the marker in one constant, `kEndOfOptions`, because the classification, the help text and the window's argument list all have to agree on it.

Correcting the classification is not enough by itself. The window receives `QCoreApplication::arguments().mid(1)`, and `MainWindow` opens the first entry of that list as the source. With `-- -grass.tga` the list would be `--` and `-grass.tga`, so the window would try to open a file called `--`. A small function, `window_arguments`, therefore takes the same list and drops its first entry when that entry is the marker. Doing this before the list reaches `MainWindow` keeps its contract as it is: the command line without the program name, first entry opened.

Some values make the difference concrete. For `tilesmith -- -grass.tga`, `starts_with_option` gives true today and the process ends with status 0; with the change it gives false and the window receives the single entry `-grass.tga`. For `tilesmith grass.tga` it gives false both before and after, and the list is `grass.tga` in both cases. For `tilesmith --version` the first argument is not equal to the marker, so it still gives true and the version is printed as before.

The edge cases follow from removing one entry at most. `tilesmith --` alone leaves an empty list, which is what a start without arguments passes. `tilesmith -- --help` asks for a file called `--help`, and `tilesmith -- --` asks for a file called `--`, since only the first marker is dropped. A marker that comes after a file name stays in the list, as it does today. One limit remains: `QApplication` takes some options of its own out of `argv` and probably does not stop at the marker, so a file named exactly like one of those may still be lost. Ordinary package names with an extension should not collide with them.

A user also needs to learn about the spelling. The description of the `file` argument is the natural place, because the same help text is printed after the message about an unknown option. Somebody who types `tilesmith -grass.tga` is still refused, but now reads the way out below the message. I append a sentence after the existing one, so the list of extensions keeps its wording. The manual page made from `--help` probably picks the sentence up without further work.

A test should start the program with `-- -grass.tga` and check that it stays running with that package as its source, then with `--` alone and check for an ordinary empty start. Both need a window system or Qt's offscreen platform, chosen through the environment because a leading `-platform` would be read as an unknown option. The `--help`, `--version` and unknown option cases should be pinned beside them, so that the narrower condition is shown to exempt nothing but the marker.

@@ -31,12 +31,17 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(TILESMITH_VERSION));
 }
 
+// As a first argument it ends the options before any was given: what follows
+// is the file to open, even when its name starts with "-".
+constexpr char kEndOfOptions[] = "--";
+
 // A first argument that starts with "-" is an option (help, version, or one
-// we do not know); any other is the file to open, whatever it looks like.
+// we do not know), save for "-" alone and the end of the options; any other is
+// the file to open, whatever it looks like.
 bool starts_with_option(int argc, char** argv) {
     if (argc < 2) return false;
     const std::string_view first = argv[1];
-    return first.size() > 1 && first[0] == '-';
+    return first.size() > 1 && first[0] == '-' && first != kEndOfOptions;
 }
 
 // Answers the options without a window system, so that they work on a console
@@ -60,7 +65,8 @@
     parser.addPositionalArgument(
         QStringLiteral("file"),
         QString::fromStdString("The source package to open (" +
-                               tilesmith::extension_list(tilesmith::FormatRole::read) + ")."),
+                               tilesmith::extension_list(tilesmith::FormatRole::read) +
+                               "). Write " + kEndOfOptions + " before a name that starts with \"-\"."),
         QStringLiteral("[file]"));
     if (!parser.parse(QCoreApplication::arguments())) {
         std::fprintf(stderr, "tilesmith: %s\n\n%s", qPrintable(parser.errorText()), qPrintable(parser.helpText()));
@@ -77,8 +83,20 @@
         std::fputs(qPrintable(parser.helpText()), stdout);
         std::exit(0);
     }
-    parser.process(app);  // --help-all prints the answer and leaves
+    parser.process(app);  // the option left, --help-all, prints the answer and leaves
     std::exit(0);
+}
+
+// What the window is given: the command line without the program name, and
+// without the end of the options when it comes first, so that the file to open
+// is the first entry. Only that one is dropped: a second "--" is a file's name.
+// Needs the application object.
+QStringList window_arguments() {
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    if (!arguments.isEmpty() && arguments.first() == QLatin1String(kEndOfOptions)) {
+        arguments.removeFirst();
+    }
+    return arguments;
 }
 
 }  // namespace
@@ -94,9 +112,10 @@
     // program's language switch (MainWindow), not the desktop's locale.
     tilesmith::QtDialogHost host;
     // config.dat lives beside the executable while it can be written there; the
-    // first parameter, if any, is opened as the source package.
+    // first parameter, if any, is opened as the source package (the one after
+    // a leading "--", which only ends the options).
     tilesmith::MainWindow main_window(QCoreApplication::applicationDirPath(), host,
-                                 QCoreApplication::arguments().mid(1));
+                                 window_arguments());
     // Where config.dat goes when the program's folder cannot be written; the
     // per-user state goes into the same folder as config.dat.
     main_window.set_user_config_dir(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation));
